The X11 shortcut code repeats several small steps. The "taken" failure text is built in two places, a stored shortcut setting is read and parsed in two places, and an unparsable shortcut is paired with its error text in two places. Both places that release a key discard the result by hand. `swap_x11_shortcut` also calls itself from inside its own posted task, so the thread hand-over and the swap are hard to read apart. Please simplify this so that each rule is stated once. Results, texts, order of registration and threads must stay as they are.

The hardest function to follow is `swap_x11_shortcut`, because it does two jobs. When `APP_HANDLE` is set and the caller is not on the main thread, it posts a task that calls `swap_x11_shortcut` again and waits on a channel for the answer. Otherwise it falls through to the real work: parse the old text, unregister the old key, register the new one, and put the old one back on failure. A reader has to work out that the recursion stops because the second call finds itself on the main thread.

The rest is repetition on a smaller scale. The key `desktop.shortcut.taken` is looked up with an `error` argument twice in that same function, once for a missing answer and once for a refused key. `change_shortcut` and `register_x11_shortcut` both call `parse_shortcut` and pair an empty result with `shortcut_error`. `arm_cancel_hotkey` and `on_global_shortcut` both copy a string out of the settings under the lock and parse it. None of this is wrong today, but a change to any of these rules has to be made twice.

Releasing a key has a slightly different problem. `unregister_hotkey` returns an `Outcome`, yet both of its callers check an optional first and then cast the result to void, each with its own comment on why the failure does not matter. The reason is the same in both: a key that the layer does not hold is already free. A function whose result is always thrown away is better written without one, so I replace it with `release_hotkey`, which takes the optional combination, does nothing when it is empty, and carries the explanation in its own comment.

If the layer cannot be opened, `unregister_hotkey` returns the layer's error, which the callers then drop. `release_hotkey` simply skips the call in that case, which amounts to the same thing. It also asks for the layer only once it knows there is a combination, just as the callers' checks guarantee now. That matters because the first use of the layer is what opens it, and an empty combination should not become a new reason to do so.

For the swap, I move the work itself into `swap_hotkeys`, which takes the old combination as an optional and the new one by reference. `swap_x11_shortcut` then parses the old text, calls `swap_hotkeys` directly when there is no handle or the caller is already on the main thread, and otherwise posts a task that calls it. Keeping the recursion and only sharing the text lookup would be a smaller step, but it would leave the most confusing part in place.

This moves one thing: the old text is now parsed on the calling thread rather than inside the posted task. That is safe because `parse_shortcut` works on the text alone and keeps no state. It also means the task captures a small `KeyCombo` value instead of a `std::string` copy made only to outlive the caller's `std::string_view`. The calls that touch the hot-key layer still run on the main thread, and the caller still blocks in `recv` until they are done.

Take a swap from `Ctrl+Alt+KeyF` to `Ctrl+Alt+KeyG` called from a worker thread, with the new key refused. Today the outer call posts a task, the inner call releases F, fails to register G, registers F again and sends back the "taken" text with the layer's reason. With the new code the outer call parses F, the task runs `swap_hotkeys` with both combinations, and the same release, failed registration and restoration happen in the same order. The caller receives the same text. If the old text does not parse, `old` is empty in both versions, so nothing is released beforehand or restored afterwards.

The case without an answer needs its own look. If the task is dropped without running, the sender inside it is destroyed, the channel closes and `recv` gives an empty optional. The present code turns that into the "taken" text with the reason "the window system did not answer". The new code passes the same reason to `shortcut_taken`, so the message is identical, and it is still built on the waiting thread.

For the stored settings I use `stored_combo`, which takes a pointer to a `std::string` member of `Settings`. Two functions, one per setting, would bring back the repetition, and passing a lambda would leave the callers nearly as long as they are. The lambda inside still returns a copy, so the lock is held only for the copy, and parsing happens after it is released. With a stored `cancel_shortcut` of `Escape`, `arm_cancel_hotkey(true)` registers the parsed combination both before and after. With a text that does not parse, `stored_combo` gives none, and `value_or(escape_combo())` supplies Escape as it does now.

`on_global_shortcut` keeps reading the setting for releases only, so a press still does not take the settings lock for this purpose. The fallback to Escape stays in `arm_cancel_hotkey`, because it applies to the cancel key alone: for the dictation shortcut an unparsable text has to leave `shortcut_id` empty, and putting a default into the shared helper would change that.

`usable_shortcut` returns an `Expected<KeyCombo>` that carries the error text when parsing fails. It saves no lines at its two callers, and I accept that, since the gain is that the pairing of a failed parse with `shortcut_error` is written once. `register_x11_shortcut` still logs the reason and starts its notification thread, and `change_shortcut` still returns the failure before any key is touched.

No signature that other code relies on changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is what a refused swap leaves behind: the old key registered again and the "taken" text returned, both from the main thread and from another one. For the cancel key, a test should check that `cancel_id()` is 0 after `arm_cancel_hotkey(false)` and after a refused registration, because the combination is stored only once `register_hotkey` succeeds.

@@ -40,10 +40,38 @@
   return (*layer)->register_key(x11_hotkey(combo));
 }
 
-Outcome unregister_hotkey(const KeyCombo& combo) {
+// Main thread: frees a combination, if there is one. A key the layer does not hold (refused
+// when it was to be registered) is free already, so no failure is reported.
+void release_hotkey(const std::optional<KeyCombo>& combo) {
+  if (!combo) return;
   Expected<hotkeys::X11HotKeys*> layer = hotkey_layer();
-  if (!layer) return fail(layer.error());
-  return (*layer)->unregister_key(combo.id);
+  if (layer) (void)(*layer)->unregister_key(combo->id);
+}
+
+// The combination of a shortcut text; the error text for the user when it does not parse.
+Expected<KeyCombo> usable_shortcut(std::string_view text) {
+  std::optional<KeyCombo> combo = parse_shortcut(text);
+  if (!combo) return fail(shortcut_error(text));
+  return *combo;
+}
+
+// The combination in one of the stored shortcut settings; none when it does not parse.
+std::optional<KeyCombo> stored_combo(std::string Settings::*setting) {
+  return parse_shortcut(app_state().settings.with([setting](const Settings& s) { return s.*setting; }));
+}
+
+// The failure of a swap: the "taken" text with its reason.
+Outcome shortcut_taken(const std::string& reason) {
+  return fail(translate("desktop.shortcut.taken", {{"error", reason}}));
+}
+
+// Main thread: the swap itself. On failure the old combination is registered again.
+Outcome swap_hotkeys(const std::optional<KeyCombo>& old, const KeyCombo& next) {
+  release_hotkey(old);
+  Outcome registered = register_hotkey(next);
+  if (registered) return {};
+  if (old) (void)register_hotkey(*old);  // best effort: it was ours a moment ago
+  return shortcut_taken(registered.error());
 }
 
 }  // namespace
@@ -53,19 +81,16 @@
 }
 
 Outcome X11Shortcut::change_shortcut(std::string_view current, std::string_view next) {
-  std::optional<KeyCombo> combo = parse_shortcut(next);
-  if (!combo) return fail(shortcut_error(next));
+  Expected<KeyCombo> combo = usable_shortcut(next);
+  if (!combo) return fail(combo.error());
   return swap_x11_shortcut(current, *combo);
 }
 
 void X11Shortcut::arm_cancel_hotkey(bool arm) {
-  std::optional<KeyCombo> previous = cancel_combo_.exchange(std::nullopt);
-  if (previous) (void)unregister_hotkey(*previous);  // refused only for a key it does not hold
+  release_hotkey(cancel_combo_.exchange(std::nullopt));
   if (!arm) return;
-  std::string text = app_state().settings.with([](const Settings& s) { return s.cancel_shortcut; });
-  KeyCombo combo = parse_shortcut(text).value_or(escape_combo());
-  if (!register_hotkey(combo)) return;  // refused: no cancel key this time
-  cancel_combo_.set(combo);
+  KeyCombo combo = stored_combo(&Settings::cancel_shortcut).value_or(escape_combo());
+  if (register_hotkey(combo)) cancel_combo_.set(combo);  // when refused: no cancel key this time
 }
 
 uint32_t X11Shortcut::cancel_id() const {
@@ -79,8 +104,8 @@
 }
 
 void register_x11_shortcut(const std::string& shortcut) {
-  std::optional<KeyCombo> combo = parse_shortcut(shortcut);
-  Outcome registered = combo ? register_hotkey(*combo) : fail(shortcut_error(shortcut));
+  Expected<KeyCombo> combo = usable_shortcut(shortcut);
+  Outcome registered = combo ? register_hotkey(*combo) : fail(combo.error());
   if (registered) return;
   log_error("shortcut " + shortcut, registered.error());
   // The notification service may be slow to answer; the window opens once it has.
@@ -92,23 +117,14 @@
 }
 
 Outcome swap_x11_shortcut(std::string_view old_text, const KeyCombo& next) {
-  if (APP_HANDLE.is_set() && !APP_HANDLE.get().on_main_thread()) {
-    // Hot keys live on the main thread: the swap runs there and this caller waits for it.
-    auto [reply, answer] = make_channel<Outcome>();
-    APP_HANDLE.get().run_on_main([reply = std::move(reply), old = std::string(old_text), next] {
-      reply.send(swap_x11_shortcut(old, next));
-    });
-    std::optional<Outcome> answered = answer.recv();
-    if (!answered) return fail(translate("desktop.shortcut.taken", {{"error", "the window system did not answer"}}));
-    return *answered;
-  }
   std::optional<KeyCombo> old = parse_shortcut(old_text);
-  // An old key the layer does not hold (refused at start-up) is free already.
-  if (old) (void)unregister_hotkey(*old);
-  Outcome registered = register_hotkey(next);
-  if (registered) return {};
-  if (old) (void)register_hotkey(*old);  // best effort: it was ours a moment ago
-  return fail(translate("desktop.shortcut.taken", {{"error", registered.error()}}));
+  if (!APP_HANDLE.is_set() || APP_HANDLE.get().on_main_thread()) return swap_hotkeys(old, next);
+  // Hot keys live on the main thread: the swap runs there and this caller waits for it.
+  auto [reply, answer] = make_channel<Outcome>();
+  APP_HANDLE.get().run_on_main(
+      [reply = std::move(reply), old, next] { reply.send(swap_hotkeys(old, next)); });
+  std::optional<Outcome> answered = answer.recv();
+  return answered ? *answered : shortcut_taken("the window system did not answer");
 }
 
 HotkeyOutcome decide_hotkey(const HotkeyEvent& event) {
@@ -132,8 +148,7 @@
                     .last_release_ms = state.last_release_ms.get(),
                     .now_ms = ms_since_start()};
   if (!pressed) {
-    std::string shortcut = state.settings.with([](const Settings& s) { return s.shortcut; });
-    if (auto combo = parse_shortcut(shortcut)) event.shortcut_id = combo->id;
+    if (auto combo = stored_combo(&Settings::shortcut)) event.shortcut_id = combo->id;
   }
   HotkeyOutcome outcome = decide_hotkey(event);
   if (outcome.record_release) state.last_release_ms.set(event.now_ms);
